`MacSerialQueue::sync` stops the process with a message when a thread waits for a queue whose task it is already running. The same mistake spread over several threads is not noticed. If a task of one serial queue calls `sync` on a second queue while a task of the second calls `sync` on the first, both threads hang forever and nothing names the queues involved. Such a circle of `sync` calls between tasks posted through `MacSerialQueue`, of whatever length, should stop the process with the existing reentry message. Legitimate nested `sync` calls must keep working as they do now.

The guard in `MacSerialQueue::sync` is `if (isCurrent()) QueueScope::stopForReentry("sync", label_)`. It asks one question, whether the calling thread is already running a task of this queue. When the answer is no, the call goes straight to `dispatch_sync_f`, which blocks until the queue is free. That is enough for a thread that waits for itself, but it says nothing about a thread that waits for another thread which in turn waits for the first.

The smallest failing case has two queues, "a" and "b". Thread 1 runs a task of "a" and calls `sync` on "b", while thread 2 runs a task of "b" and calls `sync` on "a". On thread 1 `isCurrent()` for "b" is false, and on thread 2 `isCurrent()` for "a" is false. Both enter `dispatch_sync_f`, and neither can return, because each queue is occupied by the thread that waits for the other one. The process is stuck without a word.

The public contract of `SerialQueue` says that waiting for a queue from one of its own tasks stops the process with a message that names the queue. The circle through a second thread is the same error at one remove. It is also the harder one to find, because it depends on timing and leaves only two idle threads behind.

To recognise a circle, the thread about to block needs two facts about the other threads: which queue each of them waits for, and which queues each of them is occupying meanwhile. `QueueScope` cannot supply the second fact. Its `holds` answers for the calling thread only, and its link to the outer scope is private. I therefore add a small class in the anonymous namespace, `Turn`, which contains a `QueueScope` and keeps its own link outwards. `runPosted` and `runCall` create a `Turn` where they create a `QueueScope` today, so what the scope provides stays in place.

The first fact comes from a `Wait`, which holds the wanted queue and the innermost `Turn` of the waiting thread. It lives inside `Call`, on the stack of the thread that called `sync`. All waits are linked into one process-wide list, `Waits`, guarded by a `Mutex`. Linking needs no allocation per call, so a nested `sync` does not pay for a container. The list object itself is created once and never destroyed, because tasks may still run while static objects are being torn down.

The search is a walk along a chain. Starting from the queue that the caller wants, I look for the wait whose thread occupies that queue, then move on to the queue which that thread wants. If the caller occupies that queue, the new wait would close a circle. Since a serial queue runs one task at a time, at most one thread occupies it, so there is no branching. The walk terminates because a wait that would close a circle is never entered, and so the list never contains one.

The moment at which a wait leaves the list matters more than anything else here. If it were removed after `dispatch_sync_f` returns, thread 1 could have finished its work on "b" while still being recorded as waiting for "b". Thread 2 could then start a task of "b", call `sync` on "a", and be stopped although thread 1 is about to finish and free "a". So `runCall` removes the wait as its first step, when the platform has already given the queue to this call. While a wait is listed, nobody who occupies the wanted queue can be confused with a thread that has merely come after it.

With that rule, every reported circle is a real one. Each listed thread still occupies the queues of its turns, since it cannot leave them before its `sync` returns, and it cannot proceed before the queue it wants is free. Checking and entering happen under the same lock, so when two threads close a circle at nearly the same time, the second one to take the lock sees the first.

Take the example again under the new code. Thread 1 has a turn of "a" and enters a wait for "b"; the list is empty, so it blocks in `dispatch_sync_f` as before. Thread 2 has a turn of "b" and wants "a". The walk finds thread 1 occupying "a" and wanting "b", and thread 2 holds "b", so `enter` returns false. The process stops through `stopForReentry("sync", label_)`, where `label_` is "a", and by its contract that message also names the caller's innermost queue, "b".

A harmless nesting shows the other side. A task of "a" calls `sync` on "b", and a task of "b" calls `sync` on a third queue, "c", that is idle. The second caller looks for a listed thread that occupies "c", finds none, and goes on. When its call on "c" is finished, "b" becomes free and the first caller runs. No order changes and no exception path changes: `runCall` still catches into `call.exception`, and `sync` still rethrows it.

I considered recording an owner for every queue at the start and end of each task. That would put a shared lock into every `async` task, although only a `sync` issued from within a task can be part of a circle. A timeout on the wait would be cheaper to write, but it would stop processes whose tasks are merely slow. With the list, a `sync` from a thread outside any turn has a null `turns` pointer and skips both the check and the lock.

Comparing `dispatch_queue_t` rather than wrapper addresses is deliberate as well. The constructor accepts a host's queue, so two wrappers may stand for the same platform queue, and a circle through both is just as stuck. Concurrent queues need no turn, because `ConcurrentQueue` offers no `sync` and nobody can wait for one of them in this way. I leave a comment to that effect in their `run`.

The detection covers tasks that come through `runPosted` and `runCall`. Blocks that a host posts to the platform queue directly have no turn, and the main queue has its own `sync`, so circles through those still hang as they do today. The comment on `sync` in the class declaration calls every circle through other threads a silent deadlock. That sentence becomes too broad, and it should be narrowed separately.

A test should pin down both directions. A death test with two queues can let each task signal that it has started before either calls `sync`, and then expect a message containing both labels; a version with three queues exercises the walk beyond its first step. For false alarms, a loop in which tasks of "a" repeatedly call `sync` on "b", while tasks of "b" run but never wait for "a", should finish. A second loop should have tasks of "b" that call `sync` on an unrelated queue. The existing checks for reentry on the same thread should hold unchanged, since that guard still comes first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/macos/Queues.h"
+
+#include <KMVDriveLibrary/Mutex.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,38 @@
                                dispatch_queue_attr_make_with_qos_class(kind, classOf(quality), 0));
 }
 
+/// One task of a serial queue on the thread that runs it, linked to the ones further out. QueueScope
+/// answers for the calling thread only; these links can be read by other threads while this one waits.
+class Turn {
+ public:
+  /// `label` must outlive the turn.
+  Turn(dispatch_queue_t queue, const std::string& label)
+      : scope_(queue, label), queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// The calling thread's innermost turn; null outside of tasks.
+  static const Turn* innermost() { return innermost_; }
+
+  /// True when this turn, or one further out, is a turn of `queue`.
+  bool holds(dispatch_queue_t queue) const {
+    for (const Turn* turn = this; turn != nullptr; turn = turn->outer_) {
+      if (turn->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline constinit thread_local const Turn* innermost_ = nullptr;
+
+  const QueueScope scope_;
+  const dispatch_queue_t queue_;
+  const Turn* const outer_;
+};
+
 class MacConcurrentQueue final : public ConcurrentQueue {
  public:
   // label_ is declared before queue_, so it is set up first and createQueue can read it.
@@ -62,12 +96,74 @@
     std::string label;
   };
   static void run(void* context) noexcept {
+    // No Turn here: nobody can wait for a concurrent queue, so it never is a link of a circle.
     const std::unique_ptr<const Posted> posted(static_cast<const Posted*>(context));
     runOrStop(posted->task, posted->label);
   }
 
   const std::string label_;
   const dispatch_queue_t queue_;
+};
+
+/// A thread's wait for a serial queue, on that thread's stack.
+struct Wait {
+  const dispatch_queue_t wanted;
+  const Turn* const turns;  // the waiting thread's innermost; null outside of tasks
+  Wait* next = nullptr;
+};
+
+/// The waits of all threads that wait for a serial queue from within a task of another one.
+/// A wait is listed from before the platform blocks the thread until the wanted queue is its own. So a
+/// listed thread keeps the queues of its turns occupied, and cannot go on before it gets the wanted one.
+class Waits {
+ public:
+  /// Never destroyed, since tasks may still run while the process exits.
+  static Waits& all() {
+    static Waits& waits = *new Waits;
+    return waits;
+  }
+
+  /// Lists `wait`, or returns false when it would close a circle. REQUIRES: `wait.turns` is not null.
+  [[nodiscard]] bool enter(Wait& wait) {
+    const MutexLock lock(mutex_);
+    if (closesCircle(wait)) return false;
+    wait.next = first_;
+    first_ = &wait;
+    return true;
+  }
+
+  /// REQUIRES: `wait` is listed.
+  void leave(const Wait& wait) {
+    const MutexLock lock(mutex_);
+    Wait** link = &first_;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+  }
+
+ private:
+  Waits() = default;
+
+  /// Goes from the wanted queue to the thread that occupies it, on to the queue that this thread wants, and
+  /// so forth. That ends, because no circle is ever listed.
+  bool closesCircle(const Wait& wait) const KMV_REQUIRES(mutex_) {
+    dispatch_queue_t wanted = wait.wanted;
+    while (const Wait* const holder = holderOf(wanted)) {
+      wanted = holder->wanted;
+      if (wait.turns->holds(wanted)) return true;
+    }
+    return false;
+  }
+
+  /// The wait of the thread that occupies `queue`; null when that thread does not wait. There is one at
+  /// most, since a serial queue runs one task at a time.
+  const Wait* holderOf(dispatch_queue_t queue) const KMV_REQUIRES(mutex_) {
+    const Wait* wait = first_;
+    while (wait != nullptr && !wait->turns->holds(queue)) wait = wait->next;
+    return wait;
+  }
+
+  Mutex mutex_;
+  Wait* first_ KMV_GUARDED_BY(mutex_) = nullptr;
 };
 
 }  // namespace
@@ -84,6 +180,7 @@
 struct MacSerialQueue::Call {
   const MacSerialQueue& queue;
   TaskReference task;
+  Wait wait;  // listed only when the caller is itself inside of a task
   std::exception_ptr exception = nullptr;
 };
 
@@ -118,9 +215,9 @@
 
 void MacSerialQueue::runPosted(void* context) noexcept {
   const std::unique_ptr<Posted> posted(static_cast<Posted*>(context));
-  // The scope lets isCurrent and stopForReentry see this queue while the task runs, also inside
-  // nested sync calls.
-  const QueueScope scope(posted->queue->queue_, posted->queue->label_);
+  // The turn lets isCurrent and stopForReentry see this queue while the task runs, also inside
+  // nested sync calls, and tells other threads what this one occupies while it waits.
+  const Turn turn(posted->queue->queue_, posted->queue->label_);
   runOrStop(posted->task, posted->queue->label_);
   posted->task = nullptr;  // what it captured dies within the turn
 }
@@ -129,7 +226,12 @@
   // dispatch_sync_f onto a queue the thread is already running would never return, so the process
   // stops with a message instead.
   if (isCurrent()) QueueScope::stopForReentry("sync", label_);
-  Call call{*this, task};
+  Call call{*this, task, Wait{queue_, Turn::innermost()}};
+  // The same holds for a circle through other threads: the one that would close it stops the process.
+  // A caller outside of tasks occupies no queue, so nobody can be waiting for it.
+  if (call.wait.turns != nullptr && !Waits::all().enter(call.wait)) {
+    QueueScope::stopForReentry("sync", label_);
+  }
   // dispatch_sync_f returns only after runCall has finished, so the Call on this stack stays valid
   // throughout.
   dispatch_sync_f(queue_, &call, &runCall);
@@ -140,7 +242,10 @@
 
 void MacSerialQueue::runCall(void* context) noexcept {
   auto& call = *static_cast<Call*>(context);
-  const QueueScope scope(call.queue.queue_, call.queue.label_);
+  // The wait ends here and not after dispatch_sync_f: by then the next task of this queue may run, and
+  // it would take the caller for one that still waits.
+  if (call.wait.turns != nullptr) Waits::all().leave(call.wait);
+  const Turn turn(call.queue.queue_, call.queue.label_);
   try {
     call.task();
   } catch (...) {
